When a table's cursor is made, the place where the DBMS sorts NULL is asked of the driver for every kind except SQLite, MySQL and PostgreSQL. If the driver cannot answer, the cursor assumes NULL sorts above every value. That is wrong for SQL Server and Informix, which sort it below. A value that ODBC does not define is also taken over as it stands. In both cases the cursor should fall back to the order the DBMS kind is known to have, so that reads in key order do not misplace rows with NULL key columns. Usable driver answers must keep counting as they do today.

MakeCursor settles null_collation in two branches. SQLite and MySQL get SQL_NC_LOW without asking anyone, because their drivers are not trusted on this point. PostgreSQL is excluded from the question as well and keeps the default of the cursor, which is SQL_NC_HIGH. Every other kind goes to SQLGetInfo with SQL_NULL_COLLATION, and the answer is stored only when the call succeeds.

The fault is in what happens when that call does not succeed. Nothing is assigned then, so the cursor silently keeps SQL_NC_HIGH. For Oracle that happens to be right, since Oracle sorts NULL above every value. For SQL Server and Informix it is the opposite of what the server does, because both sort NULL below. The code knows the kind at this point but does not use it for these two. A smaller hole of the same sort is that any number a succeeding call writes is stored, even one that is none of the four values ODBC defines for this information type.

The consequence lies in the reads. The relations of a key part include kRelIsNotNull, which exists to step past the NULLs of a part where they come before the values, so the read code probably chooses its conditions by this field. With the wrong order, a START or a continued read on a nullable key column would probably skip rows with NULL or return them in the wrong place, and no error would tell the program. I still have to check the exact conditions there, but the value stored here is wrong whatever they are.

I want the knowledge of the kind in one place, as a switch from DbmsKind to a collation: SQL Server, Informix, MySQL and SQLite give SQL_NC_LOW, while PostgreSQL, Oracle and kOther give SQL_NC_HIGH. A second helper, NullCollation, starts from that value, returns it at once for the three kinds whose drivers are not believed, and otherwise asks the driver. It takes the driver's word only when the call succeeds and the value is SQL_NC_HIGH, SQL_NC_LOW, SQL_NC_START or SQL_NC_END. MakeCursor then needs a single assignment.

A simpler way would be to stop asking the driver for SQL Server, Informix and Oracle too and rely on the switch alone. I decide against it because it would change results for installations whose driver answers properly, including one that reports SQL_NC_START or SQL_NC_END. Only the cases without a usable answer are wrong today, so only those should come out differently. For kOther there is no knowledge to fall back on, so a failed call keeps giving SQL_NC_HIGH as it does now.

Take a SQL Server table whose driver returns SQL_ERROR for SQL_NULL_COLLATION. Under the present lines the condition is false, nothing is stored and null_collation stays SQL_NC_HIGH, which is 0. Under the new lines the kind gives SQL_NC_LOW, the failed call returns that value, and null_collation becomes 1. Now take an Informix table whose driver succeeds but writes 7. Today 7 is stored. Afterwards 7 matches none of the four constants, so the result is SQL_NC_LOW again.

The remaining cases come out as before. SQLite and MySQL give SQL_NC_LOW and PostgreSQL gives SQL_NC_HIGH, still without a call to the driver. A SQL Server driver that answers SQL_NC_LOW gives SQL_NC_LOW by either route. The local variable handed to SQLGetInfo starts with the kind's own value, so a driver that reports success without writing anything also leaves the right order in place. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

A test should use a stub driver that refuses SQL_NULL_COLLATION and check null_collation for SQL Server, Informix, Oracle and an unknown DBMS, expecting low, low, high and high. A second case should let the stub succeed with an undefined number, and a third should return SQL_NC_END for SQL Server and expect it to be kept. It is also worth pinning that a SQLite table ignores a stub that claims SQL_NC_HIGH. No signature that callers use changes, so TableCursor is called as before.

@@ -14,6 +14,42 @@
 namespace ks::fh {
 
 namespace {
+
+// Where a DBMS of the kind sorts NULL by itself: PostgreSQL and Oracle above
+// every value, the other known kinds below. An unknown DBMS counts as above.
+SQLUSMALLINT KindNullCollation(DbmsKind kind) {
+    switch (kind) {
+        case DbmsKind::kSqlServer:
+        case DbmsKind::kInformix:
+        case DbmsKind::kMySql:
+        case DbmsKind::kSqlite:
+            return SQL_NC_LOW;
+        case DbmsKind::kPostgreSql:
+        case DbmsKind::kOracle:
+        case DbmsKind::kOther:
+            break;
+    }
+    return SQL_NC_HIGH;
+}
+
+// Where the data connection sorts NULL: as its driver reports, else as the
+// kind does. SQLite, MySQL and PostgreSQL go by their kind, whatever their
+// drivers report.
+SQLUSMALLINT NullCollation(const FHFILE& file) {
+    const SQLUSMALLINT own = KindNullCollation(file.dbms_kind);
+    if (file.dbms_kind == DbmsKind::kSqlite || file.dbms_kind == DbmsKind::kMySql ||
+        file.dbms_kind == DbmsKind::kPostgreSql) {
+        return own;
+    }
+    SQLUSMALLINT reported = own;
+    if (!SQL_SUCCEEDED(SQLGetInfo(file.connection->data, SQL_NULL_COLLATION, &reported,
+                                  sizeof reported, nullptr))) {
+        return own;
+    }
+    const bool defined = reported == SQL_NC_HIGH || reported == SQL_NC_LOW ||
+                         reported == SQL_NC_START || reported == SQL_NC_END;
+    return defined ? reported : own;
+}
 
 std::unique_ptr<FHCURSOR> MakeCursor(FHFILE& file) {
     auto cursor = std::make_unique<FHCURSOR>();
@@ -40,16 +76,7 @@
             parts.push_back({column, kRelUnused, {}});
         }
     }
-    // SQLite and MySQL sort NULL below every value, whatever their drivers
-    // report; PostgreSQL above.
-    SQLUSMALLINT collation = SQL_NC_HIGH;
-    if (file.dbms_kind == DbmsKind::kSqlite || file.dbms_kind == DbmsKind::kMySql) {
-        cursor->null_collation = SQL_NC_LOW;
-    } else if (file.dbms_kind != DbmsKind::kPostgreSql &&
-               SQL_SUCCEEDED(SQLGetInfo(file.connection->data, SQL_NULL_COLLATION, &collation,
-                                        sizeof collation, nullptr))) {
-        cursor->null_collation = collation;
-    }
+    cursor->null_collation = NullCollation(file);
     if (file.dbms_kind == DbmsKind::kSqlite) {
         // Readers then never keep the lock connection's commits waiting.
         ExecuteSessionStatement(*file.connection, file.connection->data, "PRAGMA journal_mode=WAL");
